The blocking and asynchronous ways of sending an HTTP request promise the same answer, but the tests hold them to different standards. The body cap is checked for blocking requests only, and an asynchronous request that times out is checked for its status alone. Please check asynchronous answers against blocking ones for status, body bytes and status line, including one that arrives after a pause. Also check the body cap and the stalled answer both ways, with the callback called exactly once. Otherwise a fault on the asynchronous side could go unnoticed.

The response type makes no distinction between an answer that came from Send and one that came through the callback of SendAsync. Its contract covers both: status 0 when the transfer failed, and a body that either ends in a zero byte or is empty. The tests should therefore ask the same questions of both ways, and at present they do not.

BodyIsCappedAtTwoMebibytes is the clearest case. It builds one request for exactly MaximumBodyBytes and one for a single byte more, and it calls Send on both. MaximumBodyBytes is 0x200000, so the sizes are 2097152 and 2097153. Nothing in that test touches SendAsync, although a large body reaches an asynchronous request over many updates rather than inside one blocking call.

StalledAnswersTimeOut does try both ways, but unevenly. The blocking half checks only that the status is 0. The asynchronous half has its own counter and status variable, waits until calls is greater than 0, and then checks that the status is 0. It never looks at the body or the header lines, and because it stops waiting at the first call, it would accept a callback that runs a second time later.

Send and SendAsync probably share the code that turns a finished transfer into a Response, since the request record has one function for that and it takes the curl result. That makes a difference between them unlikely today, but it is no reason to leave the asynchronous side unchecked. The updater that drives asynchronous transfers has its own steps for noticing completion and handing over the record, and a change there could lose part of an answer.

What I want first is a way to use SendAsync as if it blocked. SendAsyncAndPump starts the transfer, stores the response that the callback receives, pumps the network and returns the stored response. It also checks the promise about the callback: the count is 0 when SendAsync returns and 1 at the end. The count matters because a default Response also has status 0, so without it a callback that never ran would look like a failed transfer.

The condition to wait for deserves some care. Waiting for the first call, as the stalled test does now, ends too early to notice a second one. The updater exists only while asynchronous transfers are in flight, so I wait until GlobalRequestUpdater::Exists() is false. After that nothing is left that could call the callback again, and the count is final.

The callback captures local variables by reference, which is a hazard if the wait ever fails. The helper would then return while the transfer is still pending, and a later update would write into a dead stack frame. Calling CancelAsync with the id after the wait closes that hole. An id that is already answered changes nothing, so the call is harmless in the normal case.

I keep PumpUntil's default bound of five seconds. A bound equal to the default total time-out of 30 seconds would be more generous to the large body, but it would weaken the stalled test: a transfer that ignored ShortTotal could then end by itself within the bound and still pass. Five seconds should be ample for two mebibytes over loopback, and it stays far above the 300 ms of ShortTotal.

For the tests that should run both ways, I use a small table, SendWays, that pairs a name with a function, and loop over it with SCOPED_TRACE so that a failure says which way it came from. A value-parameterised test suite would also work, but it would change the names of existing tests, which a filter or a build script may rely on. A loop keeps the names as they are.

The cap test and the stalled test then expect the same thing of a failed transfer, so ExpectFailed states it once: status 0, no body bytes and no header lines. For the cap test these are the three checks it already makes on the blocking request. For the stalled test the body and header checks are new on both sides, and they are safe because the server never writes anything for "/stall".

Take the request for 2097153 bytes as an example. Under the present lines, Send gives status 0 with an empty body and no header lines, and the asynchronous result is never asked for. Under the new lines the same request goes out twice, once each way, and both answers must be status 0 with nothing kept. The request for 2097152 bytes must come back both ways with status 200 and its full length.

Successful answers need a direct comparison. AsyncAnswersMatchBlockingOnes sends each path once with Send and once with SendAsyncAndPump, then compares the status and the body bytes. For "/ok" that means status 200 and the bytes of "hello" with the trailing zero on both sides. Two failures would also match each other, so the blocking status must differ from 0. Of the header lines I compare only the first, the status line, because I have not checked whether the test server sends lines that vary between answers.

The choice of paths covers what could differ. "/zero" has a zero byte inside the body, so comparing GetBodyBytes rather than GetBody matters there. "/size?n=0" is the empty body, and "/size?n=100000" is probably large enough to arrive in several pieces. "/late" is new: the server pauses for 50 ms before it answers "late", so the asynchronous transfer has to go through updates in which nothing has arrived yet.

HttpAnswer already has a delay member, so "/late" needs no change to the server, only a branch in AnswerByPath and a mention in the comment above it. The only other requirement is the <utility> header, because the helper moves the response out of the callback. The stalled test still takes about two spans of 300 ms, one for each way, so it should be no slower than it is now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 
 
 using namespace Grellwick::Network;
@@ -19,9 +21,14 @@
 
 // Answers by path: "/ok" 200 "hello", "/missing" 404, "/size?n=N" N bytes,
 // "/zero" a body with a zero byte inside, "/echo..." the request target as
-// the body, "/stall" never answers.
+// the body, "/late" 200 "late" after a short pause, "/stall" never answers.
 HttpAnswer AnswerByPath(const std::string& target)
 {
+    // The pause is long enough for an asynchronous transfer to see updates in which nothing has
+    // arrived yet, and far below every time-out.
+    if (target == "/late") {
+        return HttpAnswer{200, "late", false, std::chrono::milliseconds(50)};
+    }
     // "/stall" sets stall, so the server waits until the client goes away or the server stops and
     // never writes an answer; the status and body given here are never sent.
     if (target == "/stall") {
@@ -61,6 +68,44 @@
 // The total bound is what ends the stalled requests, so it is kept short to keep those tests
 // quick.
 constexpr std::chrono::milliseconds ShortTotal{300};
+
+// Sends the request with SendAsync and pumps the network until it is answered.
+Response SendAsyncAndPump(Request& request)
+{
+    int calls = 0;
+    Response answer;
+    const AsyncRequestId id = request.SendAsync([&](Response response) {
+        ++calls;
+        answer = std::move(response);
+    });
+    // The callback belongs to a later UpdateNetwork, not to SendAsync itself.
+    EXPECT_EQ(calls, 0);
+    // Once the updater is gone no second call can follow, so the count below is final.
+    EXPECT_TRUE(PumpUntil([] { return !Grellwick::gwImplementation::GlobalRequestUpdater::Exists(); }));
+    // Changes nothing after an answer; without one, it keeps the callback from running when the
+    // locals it writes to are gone.
+    CancelAsync(id);
+    EXPECT_EQ(calls, 1);
+    return answer;
+}
+
+struct SendWay {
+    const char* name;
+    Response (*send)(Request&);
+};
+constexpr SendWay SendWays[] = {
+    {"Send", [](Request& request) { return request.Send(); }},
+    {"SendAsync", SendAsyncAndPump},
+};
+
+// A failed transfer has status 0 and keeps no body bytes (not even the trailing zero) and no
+// header lines.
+void ExpectFailed(const Response& response)
+{
+    EXPECT_EQ(response.GetStatus(), 0);
+    EXPECT_TRUE(response.GetBodyBytes().empty());
+    EXPECT_TRUE(response.GetHeaderLines().empty());
+}
 
 } // namespace
 
@@ -106,6 +151,25 @@
     EXPECT_EQ(second.GetBodyBytes().size(), 6u);
 }
 
+TEST_F(HttpRequestTest, AsyncAnswersMatchBlockingOnes)
+{
+    for (const char* path : {"/ok", "/missing", "/zero", "/late", "/size?n=0", "/size?n=100000"}) {
+        SCOPED_TRACE(path);
+        Request first(mServer.Url(path), MethodGet);
+        const Response blocking = first.Send();
+        Request second(mServer.Url(path), MethodGet);
+        const Response async = SendAsyncAndPump(second);
+        // Two failed transfers would match each other as well.
+        EXPECT_NE(blocking.GetStatus(), 0);
+        EXPECT_EQ(async.GetStatus(), blocking.GetStatus());
+        EXPECT_EQ(async.GetBodyBytes(), blocking.GetBodyBytes());
+        ASSERT_FALSE(blocking.GetHeaderLines().empty());
+        ASSERT_FALSE(async.GetHeaderLines().empty());
+        // The status line; later header lines may differ from one answer to the next.
+        EXPECT_EQ(async.GetHeaderLines().front(), blocking.GetHeaderLines().front());
+    }
+}
+
 TEST_F(HttpRequestTest, ParametersArePercentEncoded)
 {
     struct Case {
@@ -124,40 +188,30 @@
 
 TEST_F(HttpRequestTest, BodyIsCappedAtTwoMebibytes)
 {
-    Request exact(mServer.Url("/size?n=" + std::to_string(MaximumBodyBytes)), MethodGet);
-    const Response whole = exact.Send();
-    EXPECT_EQ(whole.GetStatus(), 200);
-    // A body of exactly MaximumBodyBytes is delivered whole.
-    EXPECT_EQ(whole.GetBody().size(), MaximumBodyBytes);
-
-    Request over(mServer.Url("/size?n=" + std::to_string(MaximumBodyBytes + 1)), MethodGet);
-    const Response failed = over.Send();
-    // One byte over fails the whole request: status 0, no body bytes (not even the trailing zero)
-    // and no header lines.
-    EXPECT_EQ(failed.GetStatus(), 0);
-    EXPECT_TRUE(failed.GetBodyBytes().empty());
-    EXPECT_TRUE(failed.GetHeaderLines().empty());
+    for (const SendWay& way : SendWays) {
+        SCOPED_TRACE(way.name);
+        Request exact(mServer.Url("/size?n=" + std::to_string(MaximumBodyBytes)), MethodGet);
+        const Response whole = way.send(exact);
+        EXPECT_EQ(whole.GetStatus(), 200);
+        // A body of exactly MaximumBodyBytes is delivered whole.
+        EXPECT_EQ(whole.GetBody().size(), MaximumBodyBytes);
+
+        // One byte over fails the whole request.
+        Request over(mServer.Url("/size?n=" + std::to_string(MaximumBodyBytes + 1)), MethodGet);
+        ExpectFailed(way.send(over));
+    }
 }
 
 TEST_F(HttpRequestTest, StalledAnswersTimeOut)
 {
-    Request request(mServer.Url("/stall"), MethodGet);
-    // The server never answers "/stall", so only the 300 ms total time-out ends this request.
-    request.SetTimeouts(ShortConnect, ShortTotal);
-    EXPECT_EQ(request.Send().GetStatus(), 0);
-
-    Request async(mServer.Url("/stall"), MethodGet);
-    async.SetTimeouts(ShortConnect, ShortTotal);
-    int calls = 0;
-    int32 status = -1;
-    // The callback runs from UpdateNetwork, which PumpUntil calls; it must also run for a
-    // timed-out transfer, with status 0.
-    async.SendAsync([&](Response response) {
-        ++calls;
-        status = response.GetStatus();
-    });
-    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
-    EXPECT_EQ(status, 0);
+    for (const SendWay& way : SendWays) {
+        SCOPED_TRACE(way.name);
+        Request request(mServer.Url("/stall"), MethodGet);
+        // The server never answers "/stall", so only the 300 ms total time-out ends this request;
+        // a callback must run for a timed-out transfer too.
+        request.SetTimeouts(ShortConnect, ShortTotal);
+        ExpectFailed(way.send(request));
+    }
 }
 
 TEST_F(HttpRequestTest, AsyncRequestsAnswerOnceEachAndTheUpdaterGoesAway)
